The child-list alignment in the tree diff says the same things several times. The loops that skip the common head and tail exist twice, and so does the size calculation for the subsequence table. Some of the alignment functions take begin and end bounds while others take a start and a length, so bounds are converted at the calls. The walk back over the table spells out two outcomes in four branches. This makes the index arithmetic easy to get wrong. Please simplify it so each rule is stated once. The hunks found and their order must stay exactly as they are.

The alignment works on one stretch of the old child list and one stretch of the new one, but nothing in the code names that pair of stretches. It travels as four loose `uint64_t` parameters. `align_range` and `gap_hunks` take them as `i0, i1, j0, j1`, two half-open ranges. `table_hunks` and `positional_hunks` take `io, mm, jo, nn`, a start and a length per list. All four numbers have the same type, so a swapped argument compiles silently.

The lack of a name for the stretch also explains the copies. `align_range` and `gap_hunks` open with the same four lines: two references to the digest vectors, a loop that advances both starts while the first digests agree, and a loop that moves both ends back while the last digests agree. Both functions need this, because cutting at anchors produces gaps that can have a common head or tail of their own. So I keep both trims and only want their rule written once.

The table size is repeated in the same way. `align_range` compares `(i1 - i0 + 1) * (j1 - j0 + 1)` with `kExactCells`, `gap_hunks` compares `(mm + 1) * (nn + 1)` with `kTableCells`, and `table_hunks` allocates `(mm + 1) * w` cells, where `w` is `nn + 1`. These are three spellings of one quantity. If the table layout changes, the two tests have to follow by hand, or they guard a size that is no longer the one allocated.

I introduce a small struct, `KidRange`, with the fields `i0`, `i1`, `j0` and `j1`, kept as half-open ranges. It answers three questions: how many old kids, how many new kids, and how many table cells the pair needs. I keep the existing field names because the comment above `align_range` already speaks of old `[i0, i1)` and new `[j0, j1)`, and that comment stays true when the names become members of the parameter.

A smaller step would be a trimming helper that takes four `uint64_t&` parameters. That removes the copied loops, but it leaves the two bounds conventions and adds one more long parameter list. Going the other way and storing a start and a length would suit `table_hunks`, yet trimming and cutting at anchors both move ends, which is simplest when the end is stored. The half-open form therefore fits most of the code, and the lengths are easy to derive from it.

The trimming moves into `trim_common`, which takes the frame as const and the range by reference. `align_range` and `gap_hunks` take their range by value, so trimming changes only their own copy. That also makes `gi1` and `gj1` unnecessary. The anchor loop runs from the last anchor to the first, calls `gap_hunks` for the part behind the anchor, and then pulls `r.i1` and `r.j1` back to the anchor. After the loop, `r` is exactly the leading gap, so the final call is simply `gap_hunks(f, r)`. Without anchors the loop does not run and the whole trimmed range goes to `gap_hunks`, as it does today.

`unique_anchors` currently receives both digest vectors and four bounds. With the frame and the range as its parameters, it reads the vectors from the frame like its neighbours do. Its three loops over the kids keep their bounds, now written as `r.i0` to `r.i1` and `r.j0` to `r.j1`, and the `reserve` call still asks for the number of old kids. The counting of digests, the filter on both counts being 1 and the pairs in old order do not change.

The walk back in `table_hunks` deserves more care. Each pass of its inner loop that still has a kid left in either list ends in one of three ways: the two kids match, an old kid is recorded as removed, or a new kid is recorded as added. The present chain has separate branches for `i == 0` and `j == 0`, so the statement that pushes to `f.added` is there twice, and so is the one that pushes to `f.removed`. I test for a match first, guarded by `i > 0 && j > 0`, and then make one decision between removed and added.

That decision is `j == 0 || (i > 0 && at(i, j - 1) <= at(i - 1, j))`. If the new list is used up, the old kid is removed. If the old list is used up, `i > 0` is false and the new kid is added. If both still have kids, the comparison is the present one, including `<=`, so a tie still removes. Short-circuit evaluation matters here: `at(i, j - 1)` is reached only when `j` is not 0, and `at(i - 1, j)` only when `i` is greater than 0, so neither index can wrap around.

Take old digests A, B, C, D and new digests A, C, D. Trimming matches A at the head, then D and C at the tail, which leaves old `[1, 2)` and new `[1, 1)`. Today `table_hunks` gets `io` 1, `mm` 1, `jo` 1, `nn` 0, takes the `j == 0` branch and pushes `io + 0`, that is 1, to `f.removed`. With the range, `i` starts at 1 and `j` at 0, the match test is skipped because `j` is 0, and the decision pushes `r.i0 + 0`, which is also 1. The table has 2 cells in both versions.

The tie shows up with old A, B and new B, A, where nothing is trimmed. At `i` 2 and `j` 2 the digests differ, and `at(2, 1)` and `at(1, 2)` are both 1. The present code removes old index 1, then finds the match of A, closes that hunk and records new index 0 as added in the next one. The rewritten decision evaluates 1 `<=` 1, removes the same index and goes on identically. If `<=` became `<`, this case would give a different set of operations, so it is the most useful small input to pin down.

In `positional_hunks` the surplus loops count a relative `x` down from `mm` or `nn` to `k` and add the start each time. I let them count absolute indexes down instead. For bounds `i0` 2, `i1` 7, `j0` 3, `j1` 6, `k` is 3 and the present loop pushes 2 + 4 and 2 + 3, that is 6 and 5. The new loop starts at 7 and runs while the index is above 5, so it pushes 6 and 5 as well. The paired part keeps its relative `x`, because there one offset serves both lists.

The order of hunks matters as much as their content, since operations probably come out in the order in which hunks are added. I therefore leave the direction of every loop alone: anchors from last to first, surplus kids before pairs, pairs from the end. The index casts to `uint32_t` and the calls to `close_hunk` also stay where they are. Callers use `diff_documents`, `diff_free` and `diff_serialize`, whose signatures are not involved.

A test should go through `diff_documents` and compare the serialized text, because the helpers are internal. Worth covering are an insertion and a removal in the middle of a list, the swapped pair above, and lists where one side is empty. Beyond that, one case should have a trimmed middle above `kExactCells` with unique children, so that the anchor loop runs. Another should have long lists of repeated children that exceed the table limits, so that `positional_hunks` runs with a different count on each side. The expected texts can be taken from the present behaviour, since none of them should change.

@@ -135,6 +135,17 @@
     Vector<uint32_t> ranks; // per kid: 1-based rank among element children of its name; 0 other
     Vector<uint8_t> shared; // per kid: more than one element child has its name
     bool ranked = false;
+};
+
+// Old kids [i0, i1) and new kids [j0, j1), as indexes into Side::kids and Side::digests.
+struct KidRange {
+    uint64_t i0, i1;
+    uint64_t j0, j1;
+
+    uint64_t old_count() const noexcept { return i1 - i0; }
+    uint64_t new_count() const noexcept { return j1 - j0; }
+    // Cells of the table that aligns the range: one row and one column more than it has kids.
+    uint64_t table_cells() const noexcept { return (old_count() + 1) * (new_count() + 1); }
 };
 
 struct Hunk {
@@ -312,7 +323,7 @@
         digest_kids(f.old_side, &failed);
         digest_kids(f.new_side, &failed);
         if (failed) throw std::bad_alloc(); // children that cannot be aligned are not compared
-        align_range(f, 0, f.old_side.digests.size(), 0, f.new_side.digests.size());
+        align_range(f, KidRange{0, f.old_side.digests.size(), 0, f.new_side.digests.size()});
         f.old_side.digests = Vector<uint64_t>();
         f.new_side.digests = Vector<uint64_t>();
     }
@@ -322,62 +333,64 @@
     // is the new one). A small middle is aligned by the table of longest common subsequences; a
     // large one is cut at anchors (children whose digest occurs once in each list, taken in an
     // order that rises in both) and each gap between anchors is aligned on its own.
-    void align_range(Frame& f, uint64_t i0, uint64_t i1, uint64_t j0, uint64_t j1) {
+    void align_range(Frame& f, KidRange r) {
+        trim_common(f, r);
+        if (r.table_cells() <= kExactCells) {
+            table_hunks(f, r);
+            return;
+        }
+        Vector<std::pair<uint64_t, uint64_t>> anchors = unique_anchors(f, r);
+        for (std::size_t k = anchors.size(); k-- > 0;) {
+            const auto [i, j] = anchors[k];
+            gap_hunks(f, KidRange{i + 1, r.i1, j + 1, r.j1});
+            r.i1 = i;
+            r.j1 = j;
+        }
+        gap_hunks(f, r);
+    }
+
+    // Takes the common head and tail of the two lists out of the range.
+    static void trim_common(const Frame& f, KidRange& r) noexcept {
         const Vector<uint64_t>& od = f.old_side.digests;
         const Vector<uint64_t>& nd = f.new_side.digests;
-        while (i0 < i1 && j0 < j1 && od[i0] == nd[j0]) ++i0, ++j0;
-        while (i1 > i0 && j1 > j0 && od[i1 - 1] == nd[j1 - 1]) --i1, --j1;
-        if ((i1 - i0 + 1) * (j1 - j0 + 1) <= kExactCells) {
-            table_hunks(f, i0, i1 - i0, j0, j1 - j0);
-            return;
-        }
-        Vector<std::pair<uint64_t, uint64_t>> anchors = unique_anchors(od, nd, i0, i1, j0, j1);
-        uint64_t gi1 = i1, gj1 = j1;
-        for (std::size_t k = anchors.size(); k-- > 0;) {
-            gap_hunks(f, anchors[k].first + 1, gi1, anchors[k].second + 1, gj1);
-            gi1 = anchors[k].first;
-            gj1 = anchors[k].second;
-        }
-        gap_hunks(f, i0, gi1, j0, gj1);
-    }
-
-    void gap_hunks(Frame& f, uint64_t i0, uint64_t i1, uint64_t j0, uint64_t j1) {
+        while (r.i0 < r.i1 && r.j0 < r.j1 && od[r.i0] == nd[r.j0]) ++r.i0, ++r.j0;
+        while (r.i1 > r.i0 && r.j1 > r.j0 && od[r.i1 - 1] == nd[r.j1 - 1]) --r.i1, --r.j1;
+    }
+
+    void gap_hunks(Frame& f, KidRange r) {
+        trim_common(f, r);
+        const uint64_t mm = r.old_count(), nn = r.new_count();
+        if (mm == 0 && nn == 0) return;
+        if (mm <= kTableListMax && nn <= kTableListMax && r.table_cells() <= kTableCells)
+            table_hunks(f, r);
+        else
+            positional_hunks(f, r);
+    }
+
+    // Pairs (old index, new index) of digests that occur once in each range, longest chain
+    // rising in both (patience sorting), in order.
+    static Vector<std::pair<uint64_t, uint64_t>> unique_anchors(const Frame& f, const KidRange& r) {
         const Vector<uint64_t>& od = f.old_side.digests;
         const Vector<uint64_t>& nd = f.new_side.digests;
-        while (i0 < i1 && j0 < j1 && od[i0] == nd[j0]) ++i0, ++j0;
-        while (i1 > i0 && j1 > j0 && od[i1 - 1] == nd[j1 - 1]) --i1, --j1;
-        const uint64_t mm = i1 - i0, nn = j1 - j0;
-        if (mm == 0 && nn == 0) return;
-        if (mm <= kTableListMax && nn <= kTableListMax && (mm + 1) * (nn + 1) <= kTableCells)
-            table_hunks(f, i0, mm, j0, nn);
-        else
-            positional_hunks(f, i0, mm, j0, nn);
-    }
-
-    // Pairs (old index, new index) of digests that occur once in each range, longest chain
-    // rising in both (patience sorting), in order.
-    static Vector<std::pair<uint64_t, uint64_t>> unique_anchors(const Vector<uint64_t>& od,
-                                                               const Vector<uint64_t>& nd, uint64_t i0,
-                                                               uint64_t i1, uint64_t j0, uint64_t j1) {
         struct Seen {
             uint32_t old_count = 0, new_count = 0;
             uint64_t old_at = 0, new_at = 0;
         };
         HashMap<uint64_t, Seen> seen;
-        seen.reserve(static_cast<std::size_t>(i1 - i0));
-        for (uint64_t i = i0; i < i1; ++i) {
+        seen.reserve(static_cast<std::size_t>(r.old_count()));
+        for (uint64_t i = r.i0; i < r.i1; ++i) {
             Seen& s = seen[od[i]];
             ++s.old_count;
             s.old_at = i;
         }
-        for (uint64_t j = j0; j < j1; ++j) {
+        for (uint64_t j = r.j0; j < r.j1; ++j) {
             auto it = seen.find(nd[j]);
             if (it == seen.end()) continue;
             ++it->second.new_count;
             it->second.new_at = j;
         }
         Vector<std::pair<uint64_t, uint64_t>> pairs; // in old order
-        for (uint64_t i = i0; i < i1; ++i) {
+        for (uint64_t i = r.i0; i < r.i1; ++i) {
             const Seen& s = seen.find(od[i])->second;
             if (s.old_count == 1 && s.new_count == 1) pairs.push_back({i, s.new_at});
         }
@@ -407,13 +420,14 @@
                                static_cast<uint32_t>(a_begin), static_cast<uint32_t>(f.added.size())});
     }
 
-    // Longest common subsequence of old [io, io + mm) and new [jo, jo + nn), walked back from
+    // Longest common subsequence of the old and the new kids of the range, walked back from
     // the end into hunks. Lengths fit 16 bits: a list is at most kTableListMax long.
-    static void table_hunks(Frame& f, uint64_t io, uint64_t mm, uint64_t jo, uint64_t nn) {
-        const uint64_t* od = f.old_side.digests.data() + io;
-        const uint64_t* nd = f.new_side.digests.data() + jo;
+    static void table_hunks(Frame& f, const KidRange& r) {
+        const uint64_t* od = f.old_side.digests.data() + r.i0;
+        const uint64_t* nd = f.new_side.digests.data() + r.j0;
+        const uint64_t mm = r.old_count(), nn = r.new_count();
         const uint64_t w = nn + 1;
-        Vector<uint16_t> table((mm + 1) * w, 0);
+        Vector<uint16_t> table(r.table_cells(), 0);
         auto at = [&](uint64_t i, uint64_t j) -> uint16_t& { return table[i * w + j]; };
         for (uint64_t i = 1; i <= mm; ++i)
             for (uint64_t j = 1; j <= nn; ++j)
@@ -424,39 +438,36 @@
             std::size_t r_begin = f.removed.size(), a_begin = f.added.size();
             for (;;) {
                 if (i == 0 && j == 0) break;
-                if (i == 0) {
-                    f.added.push_back(static_cast<uint32_t>(jo + --j));
-                } else if (j == 0) {
-                    f.removed.push_back(static_cast<uint32_t>(io + --i));
-                } else if (od[i - 1] == nd[j - 1]) {
+                if (i > 0 && j > 0 && od[i - 1] == nd[j - 1]) {
                     --i, --j;
                     break;
-                } else if (at(i, j - 1) <= at(i - 1, j)) {
-                    f.removed.push_back(static_cast<uint32_t>(io + --i));
-                } else {
-                    f.added.push_back(static_cast<uint32_t>(jo + --j));
                 }
+                // Where both lists have kids left, a tie takes the old one.
+                if (j == 0 || (i > 0 && at(i, j - 1) <= at(i - 1, j)))
+                    f.removed.push_back(static_cast<uint32_t>(r.i0 + --i));
+                else
+                    f.added.push_back(static_cast<uint32_t>(r.j0 + --j));
             }
             close_hunk(f, r_begin, a_begin);
         }
     }
 
     // Ranges too long for the table: children are paired by position.
-    static void positional_hunks(Frame& f, uint64_t io, uint64_t mm, uint64_t jo, uint64_t nn) {
+    static void positional_hunks(Frame& f, const KidRange& r) {
         const Vector<uint64_t>& od = f.old_side.digests;
         const Vector<uint64_t>& nd = f.new_side.digests;
-        uint64_t k = std::min(mm, nn);
+        const uint64_t k = std::min(r.old_count(), r.new_count());
         std::size_t r_begin = f.removed.size(), a_begin = f.added.size();
-        for (uint64_t x = mm; x > k;) f.removed.push_back(static_cast<uint32_t>(io + --x));
-        for (uint64_t x = nn; x > k;) f.added.push_back(static_cast<uint32_t>(jo + --x));
+        for (uint64_t i = r.i1; i > r.i0 + k;) f.removed.push_back(static_cast<uint32_t>(--i));
+        for (uint64_t j = r.j1; j > r.j0 + k;) f.added.push_back(static_cast<uint32_t>(--j));
         close_hunk(f, r_begin, a_begin);
         for (uint64_t x = k; x > 0;) {
             --x;
-            if (od[io + x] == nd[jo + x]) continue;
+            if (od[r.i0 + x] == nd[r.j0 + x]) continue;
             r_begin = f.removed.size();
             a_begin = f.added.size();
-            f.removed.push_back(static_cast<uint32_t>(io + x));
-            f.added.push_back(static_cast<uint32_t>(jo + x));
+            f.removed.push_back(static_cast<uint32_t>(r.i0 + x));
+            f.added.push_back(static_cast<uint32_t>(r.j0 + x));
             close_hunk(f, r_begin, a_begin);
         }
     }
